The check that a run refuses to write its aligned specimens over its own data file sits in the middle of the test about reusing those specimens. It tries only `--align form` and looks only at the exit status and at the data file itself. A refused run that damaged the earlier results beside that file, or left a stray file there, could slip through. Please give the refusal a test of its own that covers both `shape` and `form`, and have it confirm that the folder keeps the same files with the same contents. Users rely on a refusal costing them nothing.

The refusal is checked today by starting a run in the folder of the first aligned run, with `whales_aligned.tps` from that folder as its data and `--align form` as its option. The check then expects exit status 1 and compares the text of the data file with the copy taken just before. The comment above it promises more, because it says that such a run is refused before it starts. A run that never starts should leave nothing behind, yet the two expectations cover only the status and one file.

Two concrete inputs show the gap. Suppose a refused run exits with 1, leaves `whales_aligned.tps` alone, but creates a file called `whales_aligned.tps.tmp`. The present expectations see status 1 and an unchanged data file, so they pass. Under the new test, `folder.entries()` has one name more than `names`, so the comparison fails. Now suppose the refused run empties some other result file instead. The list of names still matches, but the content stored in `before` for that file differs from the empty string read afterwards, and that expectation fails with the file's name in its message.

The position of the check is awkward as well. The expectations on `whales_report.html` that follow it read the report from the same folder in which the refused run was started. If that run rewrote the report, the failure would appear as a wrong sentence in the report, which points at the wrong part of the program. With the refusal in its own test and its own temporary folder, those report expectations no longer have a refused run before them, so a failure there concerns the aligned run and its report.

I prefer a real aligned run as the setup over writing a few placeholder files into the folder. The present check uses data that the program itself has written under the name `whales_aligned.tps`, and I want to keep that situation exactly. It also means that the snapshot holds the actual results a user would lose. The price is one more full run on the example's skulls, which makes the suite somewhat slower. I accept that, since the alternative would have to guess the names of the result files.

The snapshot is a `std::map` from file name to content, so `<map>` joins the includes. I compare it file by file and do not compare two whole maps, because a mismatch should name the file concerned and should not print all the results at once. The list of names is compared separately, since a loop over the old names alone would never notice an additional file. Together the two comparisons catch a file that is new, missing or changed.

One edge case needs a guard. `readFile` returns an empty string when a file cannot be read, so a missing `whales_aligned.tps` would look the same as an empty one, before and after. The test therefore asserts that the stored content of this file is not empty before it tries any refusal. It also asserts that the first run exits with 0, and prints both of its outputs if it does not, because the refusals mean little without finished results in the folder.

Both alignment options go through the same loop, with `SCOPED_TRACE` telling them apart. `form` is the option checked so far. `shape` matters too, because it is the one that produced the file, so repeating the command with that file as data is an easy mistake to make. The comment describes the refusal in terms of the file that would be overwritten and not of the option, so the same expectations should hold for both.

I leave the wording of the refusal message out of the test. The present check does not fix it, and I have no text to quote that I could be sure of. A small lambda builds the arguments, so that the first run and the two refused runs differ only in data file and option. Finally, the comment at the top of the file should mention the refusal, since it becomes a subject of its own beside the superimposition and the reuse.

@@ -1,10 +1,12 @@
 // Runs with --align on the example's skulls as scanned: the run superimposes them, says so, and
 // gives them back in PREFIX_aligned.tps, which a later run without --align reads to the same results.
+// A run that would write them over its own data file is refused and leaves its folder as it was.
 #include "common/fixture_files.h"
 #include "common/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,6 @@
             EXPECT_EQ(readFile(reuseRun.path() / name), readFile(alignedRun.path() / name));
         }
     }
-    // A run that would write its aligned specimens over its own data file is refused before it starts.
-    const std::string alignedText = readFile(alignedData);
-    std::vector<std::string> overwriting = {"-i", alignedData, "--align", "form"};
-    overwriting.insert(overwriting.end(), common.begin(), common.end());
-    const ProgramResult refused = runProgram(VORLAN_EXECUTABLE, overwriting, alignedRun.path());
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(readFile(alignedData), alignedText);
 
     EXPECT_NE(
         readFile(alignedRun.path() / "whales_report.html")
@@ -63,5 +58,36 @@
               std::string::npos);
 }
 
+// A run that would write its aligned specimens over its own data file is refused before it starts,
+// so the results of the earlier run beside that file survive too.
+TEST(AlignmentRun, RefusesToOverwriteItsOwnDataFileAndLeavesTheFolderAsItWas) {
+    const TemporaryDirectory folder;
+    const auto runAligning = [&folder](const std::string& data, const std::string& alignment) {
+        const std::vector<std::string> arguments = {
+            "-i", data, "--align", alignment, "-t", testing::kExampleTree, "-u", "whales", "-d", "pair"};
+        return runProgram(VORLAN_EXECUTABLE, arguments, folder.path());
+    };
+    const ProgramResult first = runAligning(testing::kRawExampleData, "shape");
+    ASSERT_EQ(first.exitStatus, 0) << first.output << first.errorText;
+
+    const std::vector<std::string> names = folder.entries();
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) {
+        before[name] = readFile(folder.path() / name);
+    }
+    ASSERT_NE(before["whales_aligned.tps"], ""); // readFile gives "" for a missing file
+
+    const std::string alignedData = (folder.path() / "whales_aligned.tps").string();
+    for (const char* alignment : {"shape", "form"}) {
+        SCOPED_TRACE(alignment);
+        const ProgramResult refused = runAligning(alignedData, alignment);
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(folder.entries(), names);
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(readFile(folder.path() / name), content) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlan
